The play screen tests press buttons during a running move only with type-ahead at its default, where those presses are lost. The game can also keep such a press and play it once the move has ended, and the tests should cover that too, by mouse and by keyboard. They should show that the newest press wins over an earlier one, that a kept move and a kept wall both take effect where the running move lands, and that a miss drops the kept press. The existing check of lost presses should state that type-ahead is off. Without this, a break in type-ahead could go unnoticed.

PressesDuringAMoveDoNothing fills clock.duringNextFrame with a lambda that presses eight buttons inside the first frame of an east move. It then expects the character at column 5, row 5, as if none of those presses had happened. That is the right result only while type-ahead is off, and the test does not say so. A reader could take it for a rule that holds in every mode.

The game has a second mode. Game has a public typeAhead flag, and its header says that a move or wall pressed while a move is shown is kept, the newest only, and played as soon as that move's animation has ended. It also says that a restart, a miss or a clear drops the kept press. The existing test sets no such flag, so it exercises just the default.

Both modes need the same arrangement: start a move, press some buttons inside its first frame, and make sure that the presses really took place. Today that arrangement lives in a local lambda with a local pressed flag. Copying it for each new case would be noisy, so I move it into the fixture as PressDuringNextMove, which takes the button names in order. The pressedDuringMove member replaces the local flag. It is cleared each time presses are prepared, so a second use in one test cannot pass on the strength of the first.

The helper goes through Press rather than clicking directly, so the new cases run by mouse and by key like the rest of the suite. The keyboard run matters here, because a key arriving during a move is the natural use of type-ahead. The lambda captures the names by value, since the list passed in is gone by the time the frame is drawn. The existing test keeps its eight presses in the same order, including the two undo presses, and now also expects game.typeAhead to be false.

I set game.typeAhead directly after Choose(0) instead of going through the stored setting. The play screen probably copies the setting into the game when a play starts, so setting the field after that point is the simplest way to be sure of the mode. It also keeps these cases about what happens to a press. The path from the menu to the field is a separate matter, and these tests make no claim about it.

For the first case I use the column where the character starts, because a move north from row 5 probably runs to row 0 and a move south runs back; the play screen's other test relies on the same run. During the north move the test presses WWallButton and then SMoveButton. With type-ahead off, both presses would be lost, leaving playerY at 0 and undoCount at 1. With it on, the south move is kept in place of the wall, so playerY ends at 5, mp is still 1 and undoCount is 2. The unspent wall point is what shows that the earlier press was replaced and not merely queued ahead of the move.

The test then presses undo once and expects playerY to be 0. This shows that the kept move is an operation of its own with its own snapshot. If the two moves shared one snapshot, a single undo would put the character back at row 5. It also leaves the character at the top of the column, which is where the second half needs it.

The second half turns the order round: during the south move it presses NMoveButton and then WWallButton. The wall is now the newest press and must be built where the move lands, at column 2, row 5. A west wall there is stored as the east wall of cell (1, 5), so that entry must be kSolidWall and mp must be 0. The character stays on row 5, because the north press was replaced. The undo count goes from 1 after the undo to 3, one for the south move and one for the wall, and inputReady must be 1 again at the end.

The miss needs its own test, because there the right result is that the kept press has no effect. A west move from the start should run into the hole, and NMoveButton is pressed during it. If the kept press survived the restart, the character would travel north and playerY would no longer be 5. The test expects column 2, row 5 and a disabled undoButton. Since these values also describe a stage where nothing was pressed, the assertion on pressedDuringMove matters: it proves that a move was animated and that the press fell inside it.

I leave out the case of a clear that drops a kept press. It needs a stage that can be finished in a known way, and it would bring a different setup into tests that otherwise share stage 0. Nothing in the program has to change for any of this. The comment at the top should say that presses during a move are either lost or kept, since the tests now cover both.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // The play screen: moves, walls and undo by the buttons and by their keys, presses during a move,
-// the two questions.
+// lost or kept by type-ahead, the two questions.
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -49,8 +49,20 @@
     Click(button);  // やり直し and タイトル have no key
   }
 
+  // Presses the named buttons, in this order, inside the first frame of the next move, while that
+  // move is still running.
+  void PressDuringNextMove(const QStringList& names) {
+    pressedDuringMove = false;
+    clock.duringNextFrame = [this, names] {
+      for (const QString& name : names) Press(Control<QPushButton>(name));
+      pressedDuringMove = true;
+    };
+  }
+
   // Starts false, so the first undo by key is Backspace.
   bool undoByCtrlZ = false;
+  // Set once the presses of PressDuringNextMove have been made.
+  bool pressedDuringMove = false;
 };
 
 // Every TEST_P below runs twice, once as Click and once as Key.
@@ -112,20 +124,12 @@
 TEST_P(PlayScreenTest, PressesDuringAMoveDoNothing) {
   Start();
   Choose(0);
-  bool pressed = false;
-  // Every press below comes inside the east move's first frame, while the move is still running.
-  clock.duringNextFrame = [&] {
-    for (QPushButton* button :
-         {Control<QPushButton>("WMoveButton"), Control<QPushButton>("NMoveButton"), Control<QPushButton>("NWallButton"),
-          Control<QPushButton>("WWallButton"), Control<QPushButton>("undoButton"), Control<QPushButton>("undoButton"),
-          Control<QPushButton>("resetButton"), Control<QPushButton>("giveupButton")}) {
-      Press(button);
-    }
-    pressed = true;
-  };
+  PressDuringNextMove({"WMoveButton", "NMoveButton", "NWallButton", "WWallButton", "undoButton", "undoButton",
+                       "resetButton", "giveupButton"});
   Press(Control<QPushButton>("EMoveButton"));
-  ASSERT_TRUE(pressed);
-  Game& game = Play().game();
+  ASSERT_TRUE(pressedDuringMove);
+  Game& game = Play().game();
+  EXPECT_FALSE(game.typeAhead);  // the default: a press during a move is lost
   EXPECT_EQ(game.playerX, 5);
   EXPECT_EQ(game.playerY, 5);
   // Only the east move counted: mp is unchanged, there is a single undo entry, and input is ready
@@ -136,6 +140,46 @@
   // The restart and title presses asked nothing, so they too were ignored during the move.
   EXPECT_TRUE(dialogs().questions.empty());
   EXPECT_TRUE(OnPlayScreen());
+}
+
+TEST_P(PlayScreenTest, TypeAheadPlaysTheNewestPressAfterTheMove) {
+  Start();
+  Choose(0);
+  Game& game = Play().game();
+  game.typeAhead = true;
+  PressDuringNextMove({"WWallButton", "SMoveButton"});
+  Press(Control<QPushButton>("NMoveButton"));
+  ASSERT_TRUE(pressedDuringMove);
+  // Up column 2, and back down by the kept move. It replaced the wall, whose point is not spent.
+  EXPECT_EQ(game.playerY, 5);
+  EXPECT_EQ(game.mp, 1);
+  EXPECT_EQ(game.undo.undoCount, 2);
+  Press(Control<QPushButton>("undoButton"));  // takes back the kept move alone
+  EXPECT_EQ(game.playerY, 0);
+
+  PressDuringNextMove({"NMoveButton", "WWallButton"});
+  Press(Control<QPushButton>("SMoveButton"));
+  ASSERT_TRUE(pressedDuringMove);
+  // Now the wall is the newest press: it is built where the move landed, at column 2 row 5.
+  EXPECT_EQ(game.playerY, 5);
+  EXPECT_EQ(game.board.eastWalls[CellIndex(1, 5)], kSolidWall);
+  EXPECT_EQ(game.mp, 0);
+  EXPECT_EQ(game.undo.undoCount, 3);
+  EXPECT_EQ(game.inputReady, 1);
+}
+
+TEST_P(PlayScreenTest, TypeAheadDropsThePressOfAMissedMove) {
+  Start();
+  Choose(0);
+  Game& game = Play().game();
+  game.typeAhead = true;
+  PressDuringNextMove({"NMoveButton"});
+  Press(Control<QPushButton>("WMoveButton"));  // into the hole
+  ASSERT_TRUE(pressedDuringMove);
+  // The stage starts again, and the kept move is not played from its start.
+  EXPECT_EQ(game.playerX, 2);
+  EXPECT_EQ(game.playerY, 5);
+  EXPECT_FALSE(Control<QPushButton>("undoButton")->isEnabled());
 }
 
 TEST_F(WindowTest, RestartAsksAndOnlyYesStartsTheStageAgain) {
